Creating a file through "Autres..." asks for the extension every time. Someone who makes several ".vue" or ".twig" files in a row has to open the menu, answer the box and retype the same text for each one. The "Nouveau fichier" menu should offer the most recently typed extensions for the rest of the run, so that choosing one creates the same empty untitled document straight away. The list should stay short, survive a wizard being set, and be easy to clear after a typing mistake. Until an extension has been used, the menu should look as it does now.

Autres1Click() asks for an extension through m_context.prompts.input(), returns when there is no answer or an empty one, and otherwise passes "Sans Titre." plus the text to m_files.newDocument() with an empty template word and empty text. Nothing keeps the answer. The second file with the same extension therefore costs exactly as much as the first: open the menu, choose "Autres...", type, confirm. The kinds in documentKinds() need only one choice in the same menu.

The natural place for the shortcut is the menu nouveaufichier itself, since that is where the user already goes. I could instead prefill the input box with the last answer, but that still shows a modal box, helps with only one extension, and changes the value handed to the prompt service. Menu items remove the box for the repeated case and leave the first use of an extension exactly as it is.

The list needs somewhere to live, and I want to keep the class declaration unchanged. A QActionGroup that is a child of this object, found again by its object name, does the job. The actions are the list: each one carries its extension in data(), and the group has a single triggered signal that covers all of them. No parallel list of strings has to be kept in step with the items, and everything goes away with NewDocumentCommands.

The group also fits how fillKindMenu() works. That function takes every item out of the menu and deletes only those whose parent is this object. Items made by QActionGroup::addAction() have the group as their parent, so they are removed from the menu but not destroyed, and can be put back after the kinds. That matters because setWizard() calls fillKindMenu(): a wizard arriving late must not wipe what the user typed. The comment in that function says that only kind items belong to this object, which stops being true, so it has to be reworded.

The group must exist before the first fillKindMenu() call, because the fill reads it. I therefore create it in the constructor between setObjectName() and that call. Its triggered handler creates the document with the same name, empty template word and empty text as Autres1Click(). A small function that builds the untitled name serves both paths, so they cannot drift apart.

For ordering I follow the rule that Kestrava's recent-files list already uses: a new entry goes first, an entry already present keeps its place, and the oldest falls off at the end. The group holds its actions in the order they were added, so the menu walks them backwards. Keeping a known entry in place also means that choosing an item never rearranges the menu while that item is still emitting its signal. The cost is that an often chosen entry can still be pushed out by newer ones, which seems acceptable for a convenience list.

I limit the list to five. The menu already holds up to sixteen kinds, and a long tail would make it slower to scan. With no limit, a long session would keep growing the menu. Suppose the user types "a", "b", "c", "d", "e" and then "f". Today the menu is the same after all six answers. With the new behaviour it offers "f", "e", "d", "c" and "b", in that order, and "a" is deleted.

Take "vue" as the ordinary example. Today the answer gives "Sans Titre.vue" and the menu does not change, so another such file means typing "vue" again. Afterwards the first answer still gives "Sans Titre.vue", and the menu then contains "Fichier .vue" between the kinds and "Autres...". Choosing it calls newDocument() with "Sans Titre.vue" and two empty strings, without any prompt.

An ampersand in a menu caption marks the following letter as a mnemonic. If the user types "a&b", a raw caption would lose the character on screen, so the caption doubles it to "Fichier .a&&b", which Qt shows as "Fichier .a&b". The value in data() stays "a&b", and the document is named "Sans Titre.a&b", as it is today. Keeping the caption and the value separate is the reason for using data() rather than reading the extension back from the text.

I do not normalise the answer. ".vue" still produces "Sans Titre..vue", because the present code appends the text as typed, and changing document names is a different question from remembering them. For the same reason the comparison is exact: "HTML" and "html" produce different names, so they are two entries. An extension that resembles a built-in kind is remembered as well, since the built-in kind starts from its own template or text whereas "Autres..." starts empty.

A mistyped extension would otherwise stay until five others push it out, so the list needs a way to be cleared. An item under the extensions, "Oublier ces extensions", deletes the group's actions and fills the menu again. That item belongs to this object, so the fill deletes it, and doing so inside its own triggered signal would be dangerous. Connecting it with Qt::QueuedConnection runs the handler once the signal is finished, which avoids the problem.

The fill from Autres1Click() does not have that hazard. The action being triggered there is the shared "Autres1", which fillKindMenu() removes and adds back but never deletes. The fill is needed only when the list actually changed, so the remembering function reports that, and typing a known extension again leaves the menu untouched. I also remember the extension only when newDocument() returns something other than 0. DocumentSlots::create() gives 0 at the slot limit, and FileCommands probably passes that on, so an answer that opened nothing does not earn a menu entry.

The separators and the clearing item appear only when at least one extension is held. Before the first use, and again after clearing, the menu is the kinds followed by "Autres...", so anything relying on that content gets what it gets now. "Autres..." remains the last item in every case. The list lasts for the run only; storing it would mean adding values to the settings key, which goes beyond what is needed here.

A test should answer the prompt with "vue" and check that "Fichier .vue" is present, then trigger it and expect a second "Sans Titre.vue" without another prompt. It should also type "vue" twice and find one entry, type six extensions and find the newest five with the latest first, and call setWizard() and still find them. Clearing needs the event loop to run once before the menu is checked, because that connection is queued. A cancelled or empty answer should leave the menu unchanged.

@@ -5,6 +5,10 @@
  * with an extension typed by the user. The wizard's kind is listed only while a wizard is set, so
  * setWizard() fills the menu again. The dialog is built on first use and picks up the wizard then,
  * or from setWizard() if it already exists.
+ *
+ * The last extensions typed in "Autres..." are offered in the kind menu until the program ends. They
+ * are kept as the actions of a QActionGroup, a child of the commands object, so that filling the menu
+ * again finds them; each action's data() is its extension as typed.
  */
 #include "workspace/new_document_commands.h"
 
@@ -16,10 +20,67 @@
 #include "workspace/new_file_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kestrava {
+
+namespace {
+
+// How many typed extensions the kind menu offers; a new one past that pushes the oldest out.
+constexpr int kTypedExtensionLimit = 5;
+
+QString typedExtensionsName()
+{
+    return QStringLiteral("typedExtensions");
+}
+
+// The group made by the constructor of `commands`, its actions from the oldest to the newest.
+QActionGroup *typedExtensions(const QObject &commands)
+{
+    return commands.findChild<QActionGroup *>(typedExtensionsName(), Qt::FindDirectChildrenOnly);
+}
+
+QString untitledName(const QString &extension)
+{
+    return QStringLiteral("Sans Titre.") + extension;
+}
+
+// A single '&' in a menu caption would underline the next letter instead of being shown.
+QString extensionCaption(const QString &extension)
+{
+    QString shown = extension;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Fichier .") + shown;
+}
+
+// Adds `extension` to the group; false when it is there already, in which case it keeps its place.
+// The comparison is exact, because "HTML" and "html" give documents of different names.
+bool rememberExtension(QActionGroup &typed, const QString &extension)
+{
+    const QList<QAction *> items = typed.actions();
+    for (const QAction *item : items) {
+        if (item->data().toString() == extension)
+            return false;
+    }
+    // Deleting an action also takes it out of its group and of the menu.
+    if (items.size() >= kTypedExtensionLimit)
+        delete items.first();
+    QAction *added = typed.addAction(extensionCaption(extension));
+    added->setData(extension);
+    return true;
+}
+
+QAction *makeSeparator(QObject *parent)
+{
+    auto *separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+} // namespace
 
 NewDocumentCommands::NewDocumentCommands(
     const WindowServices &services, FileCommands &files, std::function<TForm32 *()> makeDialog)
@@ -30,6 +91,14 @@
       m_commands(services.commands)
 {
     setObjectName(QStringLiteral("newDocuments"));
+
+    // Made before the menu is first filled, since fillKindMenu() reads it. Choosing an extension
+    // gives the same document as typing it again in "Autres...".
+    auto *typed = new QActionGroup(this);
+    typed->setObjectName(typedExtensionsName());
+    connect(typed, &QActionGroup::triggered, this, [this](QAction *item) {
+        m_files.newDocument(untitledName(item->data().toString()), QString(), QString());
+    });
     fillKindMenu();
 
     // One action per template kind, shown in both "Enregistrer comme modèle" submenus.
@@ -86,8 +155,9 @@
 {
     QMenu *menu = m_commands.menu(QStringLiteral("nouveaufichier"));
     // actions() returns its list by value, so removing items does not disturb the loop. Only the
-    // kind items, whose parent is this object, are deleted; deleting the shared "Autres1" action
-    // would break the addAction() that puts it back at the end.
+    // items made below, whose parent is this object, are deleted. The typed extensions belong to
+    // their group and are put back after the kinds; deleting the shared "Autres1" action would
+    // break the addAction() that puts it back at the end.
     for (QAction *item : menu->actions()) {
         menu->removeAction(item);
         if (item->parent() == this)
@@ -100,6 +170,27 @@
         item->setObjectName(QLatin1String(kind.menuName));
         menu->addAction(item);
         connect(item, &QAction::triggered, this, [this, &kind] { newDocument(kind); });
+    }
+    // The typed extensions, newest first, and the item that clears them; nothing of this is shown
+    // while there are none.
+    const QList<QAction *> typed = typedExtensions(*this)->actions();
+    if (!typed.isEmpty()) {
+        menu->addAction(makeSeparator(this));
+        for (auto item = typed.crbegin(); item != typed.crend(); ++item)
+            menu->addAction(*item);
+        auto *forget = new QAction(QStringLiteral("Oublier ces extensions"), this);
+        forget->setObjectName(QStringLiteral("oublierextensions"));
+        menu->addAction(forget);
+        // Queued, because filling the menu deletes this very item, which must not happen while it
+        // is still emitting its signal.
+        connect(
+            forget, &QAction::triggered, this,
+            [this] {
+                qDeleteAll(typedExtensions(*this)->actions());
+                fillKindMenu();
+            },
+            Qt::QueuedConnection);
+        menu->addAction(makeSeparator(this));
     }
     menu->addAction(m_commands.action(QStringLiteral("Autres1")));
 }
@@ -173,7 +264,11 @@
     // "html" gives "Sans Titre.html", with no template word or default text.
     if (!extension || extension->isEmpty())
         return;
-    m_files.newDocument(QStringLiteral("Sans Titre.") + *extension, QString(), QString());
+    // An extension that opened no document is not worth offering again.
+    if (m_files.newDocument(untitledName(*extension), QString(), QString()) == 0)
+        return;
+    if (rememberExtension(*typedExtensions(*this), *extension))
+        fillKindMenu();
 }
 
 } // namespace kestrava
